On a host serial device, a UART rate that termios has no code for is replaced by the nearest standard speed. That speed can be far off: 14400 baud runs at 9600 and 28800 at 19200, so nothing on such a line is readable. Run the device at the rate that was asked for where the driver can do it, and fall back to the nearest standard speed where it cannot. Rates at or very near a standard speed must behave as they do now. A device found at such a non-standard rate should also get that rate back on release.

The rate reaches this code as a number: `LineFormat` says that baud is 115200 / divisor. `applyFormat` passes that number to `nearestSpeed`, which walks the `speeds` table and returns a `speed_t` code. Whatever the number was, unless it was 0, the device therefore ends up at one of the rates in the table.

The comment above `nearestSpeed` says that the result is exact for the usual rates and close for the rest. The second half is wrong for the rates that lie in the middle of a gap. Divisor 8 gives 14400, which is 4800 away from 9600 and also 4800 away from 19200. The comparison is a strict less-than, so the earlier entry wins and the device is set to 9600, a third below the wanted rate. 28800 goes to 19200 and 7200 goes to 4800 in the same way. No asynchronous receiver can read characters across a difference of that size.

Extending the table does not help, because termios has no code for 14400 or 28800. Breaking the tie the other way would only move the error from below to above. The kernel does accept a rate as a plain number, through the `TCGETS2` and `TCSETS2` ioctls. In that case the speed bits in `c_cflag` hold only `CBAUDEX`, and the rate itself stands in `c_ispeed` and `c_ospeed`. Setting the rate that way solves the problem for any divisor.

The structure behind those ioctls is awkward to obtain. `<asm/termbits.h>` declares `termios2`, but it also declares its own `termios`, which clashes with the `<termios.h>` that this code depends on. I therefore define `termios2` in the anonymous namespace with the kernel's generic layout. It has to carry exactly that name, because the ioctl macros take the size of a struct called `termios2`. On a machine with a different size, the request number no longer matches anything the kernel knows, so the call fails and the standard speed is used. Where the macros do not exist at all, two small stubs lead to the same result.

I do not want to send every rate down the new path. The standard codes work on every driver today, and anything that reads the speed back from a pty through termios sees a familiar code. So the number is used only when the nearest table entry differs from the wanted rate by more than 2 per cent, computed as the wanted rate divided by 50 in integers. An asynchronous line tolerates a few per cent in total, so 2 per cent at our end leaves some room for the far end's own error.

Two inputs show the effect. For 9600 the nearest entry is 9600 and the distance is 0, so the code B9600 goes through `tcsetattrRetry` exactly as before. For 14400 the nearest entry is still 9600, but its distance of 4800 is far above the allowed 288. The device is then asked for 14400 by number, where today it gets B9600. A case close to the limit is divisor 49, which gives 2351: the distance to 2400 is 49 and the allowance is 47, so that rate is set by number as well.

All the other settings must arrive together with the rate. One option is to call `tcsetattrRetry` with the standard speed first and correct only the rate afterwards. That would take the line through a wrong speed at each format change, even when only the parity differs. I prefer to fill the kernel structure from the `termios` that `applyFormat` has already built, including flags, line discipline and control characters, and to set everything in one call. The input speed bits are cleared, which tells the kernel to use the output rate for both directions.

A driver may accept the call and still run at another rate, and many drivers then write the rate they really chose back into the settings. After setting the number I therefore read the rate again and keep the result only if it is closer to the wanted rate than the standard speed would be. I compare against the standard speed here and do not reuse the 2 per cent limit. An adapter that manages 15000 for 14400 misses that limit, yet it is still much better than 9600. If a driver reports the requested number while its hardware does something else, this check cannot detect it.

The error handling can stay where it is. When the attempt by number fails for any reason, `tcsetattrRetry` runs with the standard speed already stored in `t`. If the device has gone away, that second call should report `EIO` as well, and the existing branch calls `hangUp`. A driver that merely refuses odd rates produces no message as long as the standard speed is accepted. That fits the contract in `LineBackend`, which says that a format the device cannot take is approximated and nothing is reported.

A divisor of 0 means that the current speed is kept, and that branch copies the speed codes from a fresh `tcgetattr`. It now has to cope with a device that this same class has set to 14400. The copied code is then `CBAUDEX`, and when the kernel receives that through the ordinary call it keeps the number it already has. The branch needs no new logic, but the reason is not obvious, so a comment there is worthwhile.

Restoring the device needs attention too. `release` puts `saved_` back with `tcsetattrRetry`. If the device was already at a rate without a code when it was opened, `saved_` may hold only `CBAUDEX` and not the number. The kernel then keeps whatever rate is current, which is ours and not the one that was found. Once this class sets such rates itself, this becomes more likely, because a run that ends without `release` leaves the device at one for the next run to find.

I store the number in the `c_ispeed` and `c_ospeed` fields of `saved_`, which already exist in the C library's `termios`, so the class needs no new member. It is stored only when `c_cflag` shows a rate without a code and the kernel reports a value other than 0. On release, settings of that kind are put back by number, with `tcsetattrRetry` as the fallback. A device found at a standard speed is restored by the same call as today.

A test can use a pty, which should accept any number as its rate. After `setFormat` with 14400, reading the settings back through `TCGETS2` should give 14400 in `c_ospeed`, and after a change to 9600 `cfgetospeed` should give B9600. Another case is a change from 14400 to a baud of 0, which should leave 14400 in place. For the restore, the test sets the pty to 28800 by number, opens the line, changes the format, calls `release` and expects 28800 again. The fallback for a refusing driver needs real hardware or a stand-in for the ioctl.

The class comment in `pc/hostline.h` still says that the divisor is mapped to the nearest standard speed. That remains true for rates near a standard speed and for drivers that refuse a number, but it no longer describes the whole behaviour, so it should get a short follow-up of its own. A test that expects an odd rate such as 14400 to come out as a standard code would also have to be checked. I know of none, and such an expectation would describe the very fault that this work removes.

@@ -23,23 +23,36 @@
     speed_t code;
 };
 
+// The rates that termios has a code for. A rate that is not close to one of
+// them is given to the kernel as a number (setByNumber).
 const Speed speeds[] = {
     {50, B50},       {75, B75},       {110, B110},     {134, B134},     {150, B150},   {200, B200},
     {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400}, {4800, B4800},
     {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
+std::uint32_t baudDistance(std::uint32_t a, std::uint32_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
 // The standard speed closest to baud: 115200 / divisor is exact for the
-// usual rates and close for the rest.
-speed_t nearestSpeed(std::uint32_t baud)
+// usual rates, but between them (14400, 28800) it can be a third off.
+const Speed& nearestSpeed(std::uint32_t baud)
 {
     const Speed* best = &speeds[0];
     for (const Speed& s : speeds) {
-        const auto d = [baud](std::uint32_t b) { return b > baud ? b - baud : baud - b; };
-        if (d(s.baud) < d(best->baud))
+        if (baudDistance(s.baud, baud) < baudDistance(best->baud, baud))
             best = &s;
     }
-    return best->code;
+    return *best;
+}
+
+// The two ends of an asynchronous line may differ by a few per cent in all:
+// 2 % here leaves room for the far end's own error.
+bool closeEnough(std::uint32_t actual, std::uint32_t wanted)
+{
+    return baudDistance(actual, wanted) <= wanted / 50;
 }
 
 int ioctlRetry(int fd, unsigned long request, void* arg)
@@ -58,6 +71,89 @@
         r = ::tcsetattr(fd, TCSANOW, &t);
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+#ifdef TCGETS2
+
+// The kernel's termios that has the rates as numbers. <asm/termbits.h>
+// declares it, but clashes with <termios.h>. TCGETS2 and TCSETS2 want this
+// name; where the kernel's layout has another size they fail, and the
+// nearest standard speed has to do.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The rate that the device is set to, in baud; 0 if the kernel does not tell.
+std::uint32_t currentBaud(int fd)
+{
+    termios2 k{};
+    if (ioctlRetry(fd, TCGETS2, &k) != 0)
+        return 0;
+    return k.c_ospeed;
+}
+
+// tcsetattrRetry with the rate as a number in place of t's speed code.
+int tcsetattrAtBaud(int fd, const termios& t, std::uint32_t baud)
+{
+    termios2 k{};
+    if (ioctlRetry(fd, TCGETS2, &k) != 0)
+        return -1;
+    k.c_iflag = t.c_iflag;
+    k.c_oflag = t.c_oflag;
+    // CBAUDEX alone: the rate is in c_ospeed. No input code: the same rate.
+    k.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD)) | CBAUDEX;
+    k.c_lflag = t.c_lflag;
+    k.c_line = t.c_line;
+    std::memcpy(k.c_cc, t.c_cc, sizeof k.c_cc);
+    k.c_ispeed = baud;
+    k.c_ospeed = baud;
+    return ioctlRetry(fd, TCSETS2, &k);
+}
+
+#else
+
+// This machine's kernel has no such calls.
+std::uint32_t currentBaud(int)
+{
+    return 0;
+}
+
+int tcsetattrAtBaud(int, const termios&, std::uint32_t)
+{
+    errno = ENOTTY;
+    return -1;
+}
+
+#endif
+
+// Sets t with the rate as a number; whether the device now runs closer to
+// it than the nearest standard speed would. A driver may choose another rate
+// than it was asked for, and says so in its settings.
+bool setByNumber(int fd, const termios& t, std::uint32_t baud)
+{
+    return tcsetattrAtBaud(fd, t, baud) == 0 &&
+           baudDistance(currentBaud(fd), baud) < baudDistance(nearestSpeed(baud).baud, baud);
+}
+
+// Whether t's speed is a number that termios has no code for.
+bool hasUncodedSpeed(const termios& t)
+{
+    return (t.c_cflag & CBAUD) == CBAUDEX;
+}
+
+// Puts back settings found earlier; a rate without a code is in c_ospeed.
+int restoreAttributes(int fd, const termios& saved)
+{
+    if (hasUncodedSpeed(saved) && saved.c_ospeed != 0 && tcsetattrAtBaud(fd, saved, saved.c_ospeed) == 0)
+        return 0;
+    return tcsetattrRetry(fd, saved);
 }
 
 }  // namespace
@@ -136,6 +232,11 @@
         return false;
     }
     fd_ = fd;
+    if (hasUncodedSpeed(found)) {  // keep the number too: the code alone does not bring it back
+        const std::uint32_t baud = currentBaud(fd);
+        if (baud != 0)
+            found.c_ispeed = found.c_ospeed = baud;
+    }
     saved_ = found;
     marks_.reset();
     noModemLines_ = false;
@@ -184,7 +285,7 @@
         const timespec pause{0, 2000000};
         ::nanosleep(&pause, nullptr);
     }
-    if (tcsetattrRetry(fd_, saved_) != 0)
+    if (restoreAttributes(fd_, saved_) != 0)
         fail("tcsetattr (restore)");
     ioctlRetry(fd_, TIOCNXCL, nullptr);
     ::close(fd_);
@@ -218,17 +319,24 @@
     }
     if (format_.stopBits == 2)
         t.c_cflag |= CSTOPB;
+    bool byNumber = false;  // no standard speed is close to the rate
     if (format_.baud != 0) {  // divisor 0 stops a UART's clock; keep the speed
-        cfsetispeed(&t, nearestSpeed(format_.baud));
-        cfsetospeed(&t, nearestSpeed(format_.baud));
+        const Speed& nearest = nearestSpeed(format_.baud);
+        cfsetispeed(&t, nearest.code);
+        cfsetospeed(&t, nearest.code);
+        byNumber = !closeEnough(nearest.baud, format_.baud);
     } else {
+        // A rate set by number stays as well: given CBAUDEX alone, the
+        // kernel keeps the number that it has.
         termios cur{};
         if (::tcgetattr(fd_, &cur) == 0) {
             cfsetispeed(&t, cfgetispeed(&cur));
             cfsetospeed(&t, cfgetospeed(&cur));
         }
     }
-    if (tcsetattrRetry(fd_, t) != 0) {
+    // A driver that cannot come near the rate gets the standard speed in t.
+    const bool done = byNumber && setByNumber(fd_, t, format_.baud);
+    if (!done && tcsetattrRetry(fd_, t) != 0) {
         if (errno == EIO) {
             hangUp("tcsetattr");
             return false;
